The config edit fuzz target makes one menu edit per input and stops. In real use, though, the menu edits the same config.yaml again and again, so an edit often works on text that an earlier edit wrote. No single input exercises that today.

Let one input make up to three edits in turn, each on the text the previous one left, with the existing checks applied to every edit that changes the text. Repeating an edit that has just changed the text must leave it as it is. Input bytes that choose a single edit by its position in the table should mean what they mean now.

The target takes `data[0] % std::size(EDITS)`, picks one entry of `EDITS`, normalises the line ends of the remaining bytes, calls `set_config_line` once and checks the result. After that it returns. The edited text, which is the kind of text the program meets on the next menu choice, is never given back to `set_config_line` within the same run.

That matters because the menu's edits accumulate in one file. A user switches the hotkey, then turns correction off, then turns it on again. The second and third edits meet lines that the program rendered or appended itself. The fuzzer could stumble on such a text as a fresh input, but it would have to spell out a whole key line with a valid value by mutation. Having the code under test produce that text is much cheaper.

The choosing byte also has room to spare. The table has seven entries, so the 256 possible bytes give only seven different behaviours today: bytes 0, 7 and 14 all turn correction off and do nothing else. I can put a sequence of edits into that unused range without changing the layout of the input. A second choosing byte would be simpler to decode, but it would take the first character from the config text of every input already saved for this target.

So I decode the byte into a list. The first edit stays `byte % count`, exactly as now. The quotient says what follows: zero means nothing, and otherwise one less than the quotient chooses the next edit in the same way. The subtraction is needed because plain base-seven digits could not tell "no further edit" from "entry 0 again", and turning correction off could then never come last in a sequence. With it, bytes 0 to 6 are the seven single edits, bytes 7 to 55 are all 49 ordered pairs, and the bytes from 56 up are triples. The triples are not complete, since their third edit comes from the first five entries, which are the correction and hotkey choices. Those are the ones the menu makes most naturally, so I accept that.

Take byte 9 with the text `correction: true`. Today 9 % 7 is 2, so the hotkey is set to `right_opt_shift`, one changed text is checked, and the run ends. With the sequence, the quotient is 1, so entry 0 follows and correction is set to false on the text that already holds the new hotkey line. The settings compared against are now those loaded after the first edit, so the second round also proves that the hotkey just written still reads the same.

Byte 8 covers the other interesting shape, the same key twice. On `correction: false` it stands for entry 1 and then entry 0. Today only the change to true is checked. Afterwards the line is written as true and then as false again, and the key count must not grow in either round, because the key is present before both edits.

The body of the fuzz entry point becomes a helper that handles one edit and moves two things forward: the text and the settings it loads as. An edit that leaves the normalised text unchanged returns early, as now, but only from the helper, so the later edits still run. This is the right reading of a refusal, because `set_config_line` is documented to return the text unchanged when it cannot edit safely, and the user can still make another choice afterwards. I keep the normalisation inside the helper because `write_setting` normalises on every call. On text that is already normalised it changes nothing.

The existing checks cannot fail wrongly in a later round. A second round on an edited text does the same as a separate run whose input is that text and whose byte picks that edit. The property already claims to hold for any text that loads, so the sequence asks nothing new of the program. It only reaches those texts sooner.

One check is new: making the same edit again on the text it has just produced must give that text back. This follows from what `set_config_line` promises, namely that the value replaces the old value on the key's lines while the comment and the rest stay. Once the old value is already the rendered one, there is nothing left to change. It would catch spacing that grows before a comment, or a line appended a second time. I make this check after the others, so that a wrong reading is reported as such first.

I considered comparing the final settings with the original ones after the last edit, but the rounds already chain: each compares with the settings the previous one left, so an unrelated key that drifted would be caught in the round where it drifts. The table's entries and their order must stay as they are, since the meaning of a byte depends on both. The opening comment describes one key and one value per input, so it has to describe the sequence instead.

@@ -1,7 +1,9 @@
-// The menu's config.yaml line edits as a property. Input: one byte choosing the key and its value,
-// then a config text. When the original loads as settings and the edit changes the text, the
-// result loads, the edited key reads as the new value (whatever the other keys hold), and every
-// other key reads as before.
+// The menu's config.yaml line edits as a property. Input: one byte choosing one to three edits (a
+// key and its value each), then a config text. The edits are made in turn, each on the text the
+// one before it left, as the menu's choices add up in one file. When the original loads as
+// settings, every edit that changes the text gives one that loads, where the edited key reads as
+// the new value (whatever the other keys hold) and every other key reads as before; the same edit
+// made again changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "murmel/pipeline/config_edit.h"
@@ -47,28 +50,36 @@
 }
 
 using K = murmel::Config::Key;
+using Edit = std::pair<K, murmel::Value>;
 
 // What the menu writes: correction on and off, the three hotkeys, and a number and a text that
 // need other renderings.
-const std::pair<K, murmel::Value> EDITS[] = {
+const Edit EDITS[] = {
     {K::correction, false},          {K::correction, true},        {K::hotkey, "right_opt_shift"},
     {K::hotkey, "right_option"},     {K::hotkey, "fn_shift"},      {K::max_record_seconds, 90.5},
     {K::proxy, "http://u:p@h:3128"},
 };
 
-}  // namespace
+// The edits a byte stands for, in the order they are made. The lowest bytes are the single edits
+// of the table, the next ones every pair of them, the rest triples.
+std::vector<Edit> edits_of(std::uint8_t byte) {
+    const std::size_t count = std::size(EDITS);
+    std::vector<Edit> edits;
+    edits.push_back(EDITS[byte % count]);
+    // One less at each step: 0 ends the sequence, so that the table's first edit can follow too.
+    for (std::size_t rest = byte / count; rest > 0; rest = (rest - 1) / count)
+        edits.push_back(EDITS[(rest - 1) % count]);
+    return edits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const auto& [key, wanted] = EDITS[data[0] % std::size(EDITS)];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto before = load(text);
-    if (!before) return 0;
-
+// Makes one edit on `text`, which loads as `before`. When it changes the text, checks the result
+// and moves both on to it.
+void edit_and_check(std::string& text, murmel::Value& before, const Edit& edit) {
+    const auto& [key, wanted] = edit;
     // As write_setting does it: line ends normalised, then the line edit.
     const std::string normalized = murmel::normalize_line_ends(text);
     const std::string edited = murmel::set_config_line(normalized, key, wanted);
-    if (edited == normalized) return 0;
+    if (edited == normalized) return;
     const auto after = load(edited);
     murmel::fuzz::require(after.has_value(), "the edited config does not load");
     const std::string name(murmel::Config::entry(key).name);
@@ -80,13 +91,27 @@
         // refused by the settings table: not the value wanted
     }
     murmel::fuzz::require(reads_wanted, "the edited key does not read as the new value");
-    for (const auto& [k, v] : std::get<murmel::Map>(before->v)) {
+    for (const auto& [k, v] : std::get<murmel::Map>(before.v)) {
         if (k == name) continue;
         const murmel::Value* now = after->find(k);
         murmel::fuzz::require(now && same(*now, v), "another key changed");
     }
-    const std::size_t added = before->find(name) ? 0 : 1;
-    murmel::fuzz::require(std::get<murmel::Map>(after->v).size() == std::get<murmel::Map>(before->v).size() + added,
+    const std::size_t added = before.find(name) ? 0 : 1;
+    murmel::fuzz::require(std::get<murmel::Map>(after->v).size() == std::get<murmel::Map>(before.v).size() + added,
                           "the number of keys changed");
+    murmel::fuzz::require(murmel::set_config_line(edited, key, wanted) == edited,
+                          "the same edit made again changes the text");
+    text = edited;
+    before = *after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    auto before = load(text);
+    if (!before) return 0;
+    for (const Edit& edit : edits_of(data[0])) edit_and_check(text, *before, edit);
     return 0;
 }
